Each line of the handset table, built-in or in wapdb.dat, has to spell out all eight fields itself. A handset that shares its description with a listed model, or differs in one field, needs a full copy, which is easy to get wrong. Please let a line refer to a model from an earlier line, as in "model=@other", optionally followed by ";" and the usual fields, where a field left empty keeps the other model's value. Table readers should get the completed line. A line referring to a model not listed before it should be left out. Other lines must behave as today.

The device table is filled in AppendLines, which drops blank lines and lines starting with "=", converts each kept line to UTF-8 and adds it as it stands. SetUserAgent later finds the first line whose name the agent contains, splits the value into eight fields and copies them. Nothing between these two steps lets one line refer to another, so a handset with the same screen and versions as a listed model needs all eight fields written again.

The copy is fragile because the parsing is tolerant. A missing or non-numeric size becomes -1, a missing colour depth becomes 0, and authentication counts only for exactly "T". A slip while copying a description therefore produces a known client with wrong values, and nothing points to the line that caused it. A reference to the other model, with only the differing field written out, removes most of that copying.

The syntax has to fit the existing value format. The first field is a width, so a value starting with "@" has no useful meaning today: the width simply comes out as -1. That makes "@" a safe mark. After the name of the other model, a ";" introduces the normal eight fields in their normal order, so whoever maintains the table has no second field order to learn. An empty field inherits, and a non-empty field replaces the inherited one.

I can resolve the reference either in SetUserAgent or while the table is being built. Doing it in SetUserAgent would repeat the lookup for every matching agent, and WAPDB would return lines whose values are not in the documented "model=width;height;..." form. Doing it in AppendLines means the table holds only completed lines. The scan in SetUserAgent keeps its shape, and code that reads the table directly sees the format it already expects.

Resolving during the build also settles which models can be referred to: those already in the table. Since the built-in resource is read before wapdb.dat, a line in wapdb.dat can use any built-in model or any line above it in the same file. A reference to a later line is not resolved, so no cycle can arise and I need no check for one. Chains still work, because an earlier reference has already been stored as a full line by the time another line uses it. The lookup goes through IndexOfName, which ignores case and takes the first line with that name.

Both steps now need the same splitting rule: seven fields up to the next ";", and the eighth as the rest of the line. I move the loop out of SetUserAgent into SplitFields and use it for the matched value, for the referenced model's value and for the replacement fields. A second copy of the loop could drift, particularly over the eighth field, which may itself contain ";" or blanks. The early exit stays as well, so "176;208" still gives "176", "208" and six empty fields. The result becomes a std::array of strings, which can be returned by value and indexed just as the local array is.

Take two lines in wapdb.dat, "BaseModel=96;65;96;44;1;F;1.1;1.1" and then "MyPhone=@BaseModel;;;;;256", and an agent "MyPhone/1.0" that no earlier line matches. At present the second value splits into "@BaseModel", four empty fields, "256" and two more empty fields. All four sizes become -1, the colour depth is 0, "256" lands in the authentication field and so counts as no support, and both versions are empty. With the reference resolved, the table stores "MyPhone=96;65;96;44;256;F;1.1;1.1". The handset then gets a 96 by 65 screen, a 96 by 44 area, a colour depth of 256, no HTTP authentication and version 1.1 twice.

The other case is a reference that cannot be resolved, such as "MyPhone=@Missing" with no such model above it. Today this line is kept, and a matching agent becomes a known client with four sizes of -1. I leave the line out instead, so the agent goes on to the later lines and, without another match, stays as unknown as if the line were not there. Throwing is the alternative, but one mistyped name in an optional file should not stop the whole table from loading, and AppendLines already skips lines it cannot use. The cost is that a typo goes unreported, which I accept for this format.

Two limits follow from the design. An inherited field cannot be blanked, because empty means "keep". The first match also still decides: if an agent contains the name of an earlier model, that earlier line wins, even when a later line with a longer name refers to it and changes a field. The feature is therefore for handsets whose names do not contain a listed name, and I do not want to alter the matching order for its sake.

Lines without the mark must pass through untouched, including a line that has no "=" at all, so the expansion returns early for them. The conversion from Latin-1 comes before the lookup, so that a referenced name with accented characters is compared in the same encoding as the stored names. When a referenced line has fewer than eight fields, the completed line carries trailing separators, which split back into the same empty fields.

Tests should load a wapdb.dat from a temporary folder, as the existing ones already do. They should cover a plain reference, a reference with one replaced field, a chain of two references, and an unresolvable reference that leaves the client unknown. One check should read WAPDB and confirm that the stored line is the completed one. An ordinary line with only two fields is worth keeping alongside these, to pin down that moving the split changes nothing for it.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide device table and matches user agents against it. LoadWAPDB builds the
  * table from the built-in resource, then from an optional wapdb.dat in the application folder, and
- * swaps it in whole at the end. SetUserAgent scans the table in order and copies the eight fields
+ * swaps it in whole at the end. A line "model=@other;..." takes the fields of a model listed before
+ * it and is stored completed. SetUserAgent scans the table in order and copies the eight fields
  * of the first line whose name the agent contains. DetermineWAPClient chooses the markup kind from
  * the user agent alone, without the table.
  */
 #include "session/KXWAPClient.h"
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,11 +24,55 @@
 
 const char kWAPDBResource[] = "KX_WAP_DB";
 const char kWAPDBFile[] = "wapdb.dat";
+// Starts a value that refers to another model; a width never starts with it.
+const char kReferenceMark = '@';
+
+constexpr size_t kFieldCount = 8;
+using TDeviceFields = std::array<std::string, kFieldCount>;
 
 // Written by LoadWAPDB at program start only; read without a lock afterwards.
 TSkStringList& DeviceTable() {
   static TSkStringList T;
   return T;
+}
+
+// Seven fields up to the next ";", the eighth is the rest of the line, blanks included.
+TDeviceFields SplitFields(std::string_view AValue) {
+  TDeviceFields Fields;
+  size_t From = 0;
+  // From set past the end (size+1) ends the loop early: for "176;208", field 0 is "176", field 1
+  // is "208", From becomes 8, and fields 2 to 7 stay empty.
+  for (size_t F = 0; F < kFieldCount && From <= AValue.size(); ++F) {
+    const size_t P = F < kFieldCount - 1 ? AValue.find(';', From) : std::string_view::npos;
+    Fields[F] = AValue.substr(From, P == std::string_view::npos ? P : P - From);
+    From = P == std::string_view::npos ? AValue.size() + 1 : P + 1;
+  }
+  return Fields;
+}
+
+// Completes a line "model=@other;width;height;...": the fields come from the first line of ATable
+// named other, except those given here and not empty. Any other line stays as it is.
+// False when ATable has no such model.
+bool ResolveReference(const TSkStringList& ATable, std::string& ALine) {
+  const size_t Eq = ALine.find('=');
+  if (Eq == std::string::npos || ALine[Eq + 1] != kReferenceMark) return true;
+  const std::string_view Value = std::string_view(ALine).substr(Eq + 2);
+  const size_t P = Value.find(';');
+  const int Other = ATable.IndexOfName(Value.substr(0, P));
+  if (Other < 0) return false;
+  TDeviceFields Fields = SplitFields(ATable.ValueFromIndex(Other));
+  if (P != std::string_view::npos) {
+    const TDeviceFields Own = SplitFields(Value.substr(P + 1));
+    for (size_t F = 0; F < kFieldCount; ++F)
+      if (!Own[F].empty()) Fields[F] = Own[F];
+  }
+  std::string Full = ALine.substr(0, Eq);
+  for (size_t F = 0; F < kFieldCount; ++F) {
+    Full += F == 0 ? '=' : ';';
+    Full += Fields[F];
+  }
+  ALine = std::move(Full);
+  return true;
 }
 
 // Lines of an 8-bit table; blank lines carry no model and would match every user agent.
@@ -35,8 +81,12 @@
   // each kept line is converted from Latin-1 to UTF-8.
   TSkStringList Lines;
   Lines.SetText(AText);
-  for (const std::string& L : Lines)
-    if (!L.empty() && L.front() != '=') ATable.Add(Latin1ToUtf8(L));
+  for (const std::string& L : Lines) {
+    if (L.empty() || L.front() == '=') continue;
+    std::string Line = Latin1ToUtf8(L);
+    // A reference to a model not listed so far is left out: it would only give sizes of -1.
+    if (ResolveReference(ATable, Line)) ATable.Add(std::move(Line));
+  }
 }
 
 }  // namespace
@@ -76,17 +126,7 @@
   const TSkStringList& Table = DeviceTable();
   for (int I = 0; I < Table.Count(); ++I) {
     if (!ContainsText(AUserAgent, Table.Names(I))) continue;
-    // Seven fields up to the next ";", the eighth is the rest of the line, blanks included.
-    const std::string Value = Table.ValueFromIndex(I);
-    std::string Fields[8];
-    size_t From = 0;
-    // From set past the end (size+1) ends the loop early: for "176;208", field 0 is "176", field 1
-    // is "208", From becomes 8, and fields 2 to 7 stay empty.
-    for (int F = 0; F < 8 && From <= Value.size(); ++F) {
-      const size_t P = F < 7 ? Value.find(';', From) : std::string::npos;
-      Fields[F] = Value.substr(From, P == std::string::npos ? std::string::npos : P - From);
-      From = P == std::string::npos ? Value.size() + 1 : P + 1;
-    }
+    const TDeviceFields Fields = SplitFields(Table.ValueFromIndex(I));
     FIsKnownClient = true;
     // A missing or non-numeric size becomes -1 and a missing colour depth 0; authentication counts
     // only for exactly "T".
